Integers and Base64 text are checked in one step and converted in another. The two integer range helpers largely repeat each other, one of them is only right for a lower bound of zero or less, and most callers still cast the result themselves. Base64 text is scanned in full, then decoded by GLib into a separate block, then copied, so a long recording is briefly held twice in decoded form. Rework this so that a value is checked as it is converted, without the second decoded copy and without GLib in this file. Accepted values, decoded results and error texts must stay the same.

The decoders here answer two questions about a JSON value: is it acceptable, and what is it as a C++ value. For integers and for Base64 text the present code answers them in separate places. I want one step that does both, because the safety of each conversion currently depends on code elsewhere having done the matching check.

For integers there are two helpers. `signed_in` returns an optional `std::int64_t` within `[lo, hi]`, and `unsigned_up_to` returns an optional `std::uint64_t` up to `hi`. Both ask `is_number_unsigned` first, then `is_number_integer`, and both guard against a cast that changes the value. They differ mainly in the type they hand back, which is always a 64-bit one. `int32`, `uint32`, `index` and the byte loop therefore pass in the limits of their target type and afterwards cast to that same type. Each of them but the byte loop, which writes its limit as 255, names the type twice, and nothing ties the limit to the cast.

`signed_in` also has a trap that its own comment admits: the unsigned branch never compares `lo`, so `lo` must be zero or less. With `lo` equal to 10, the JSON value 5 would be accepted. The call in `int32` passes the minimum of `std::int32_t`, so nothing is wrong today, but the signature promises a general range that the body does not honour. I would rather have a helper that cannot be called wrongly than keep a warning beside it.

The target type already determines the range, so the type is the only parameter the helper needs. `integer_as<T>` takes the value and returns an optional `T`. It uses `std::in_range<T>`, which compares mathematically whatever the signedness of the two sides. That replaces both the comparison against a cast `hi` and the explicit sign test, and the `static_cast` sits directly after the check that makes it safe. The code base already uses `std::expected`, so this C++20 function from `<utility>` is available.

I considered only adding the missing `lo` comparison to `signed_in`. That would close the trap but leave two nearly equal helpers and the casts in the callers. I also considered having the helper return a `Result` with the message inside. The byte loop speaks against that: its message contains the position, so it would have to build a string for each item, even when every item is fine. An optional keeps the message on the failure path.

Take 2147483648 read as an `int32`. The parser stores it as unsigned, `signed_in` compares it with 2147483647 and returns nothing, and `int32` reports that it expected a 32-bit integer. In the new code the unsigned branch of `integer_as<std::int32_t>` calls `std::in_range` with the same number, gets false, and the same message follows. For -2147483648 the signed branch applies, the value is in range, and it comes back unchanged.

The order of the two type tests still matters. `is_number_integer` is also true for unsigned values, so a number above the signed 64-bit maximum would be read as `std::int64_t` if that test came first. I keep the unsigned case first, together with the comment that explains it. A float satisfies neither test and falls through to `std::nullopt`, so 3.0 is still not taken as 3. For `uint64`, -1 reaches the signed branch, where `std::in_range<std::uint64_t>` refuses it before any cast could turn it into 2^64 - 1.

The Base64 side has the same split at a higher cost. GLib's decoder skips characters outside the alphabet, so `from_base64` first walks the whole text to reject them. Then `g_base64_decode` walks it again and writes into a block of its own, and `out.assign` copies that block into the vector before `g_free` runs. The program allows buffers of up to 26214400 bytes for recordings and WAV files. At that size the GLib block and the vector exist together, which makes 52428800 bytes of decoded data beside a text of 34952536 characters.

GLib's incremental decoder could write directly into memory owned by the vector, which would remove the copy. It would not remove the first scan, however, since the leniency is the reason for that scan. Strictness is the requirement here, and a table lookup gives it for free: the lookup that yields the six bits of a character also tells whether the character belongs to the alphabet. The decoder is then short enough to own, and this file no longer needs `<glib.h>`. The table is built at compile time from the alphabet string, so there is no hand-typed list of 256 numbers to get wrong.

Padding needs care, because the present loop is precise about it. A '=' is allowed only among the last two characters, and only another '=' may follow it. I get the same rule by taking at most two '=' off the end and treating whatever remains as digits. '=' is not in the table, so a leftover one is refused like any other foreign character. "Q===" becomes "Q=" and fails, "QQ=A" loses nothing and fails at its third character, and "====" becomes "==" and fails. The length test on the full text stays first, so one to three digits without their padding are refused as before. It also means that a last group can never hold a single digit.

As a worked example, "QUI=" passes the present scan, and GLib returns the two bytes 65 and 66. In the new loop the digits are 16, 20 and 8. After the second digit `bits` is 1044 with 12 bits pending, so 1044 shifted right by 4 gives 65. After the third it is 66824 with 10 bits pending, and the shift by 2 gives 16706, whose low byte is 66. Two bits are left over and are dropped. "QUJ=" differs only in those leftover bits, and it also decodes to 65 and 66. GLib ignores them too, so I keep accepting such text, since refusing it would be a new rule.

`bits` is an unsigned 32-bit value that is shifted for every digit and never cleared. Old digits fall off the top, which is well defined for an unsigned type, and at most 12 bits are ever needed. The vector reserves three quarters of the digit count, rounded down, which is exactly the decoded size: 1 byte for 2 digits, 2 for 3, and 3 for 4. Empty text reserves nothing, skips the loop and returns an empty buffer, so it needs no special case.

One internal difference remains. Malformed text is now noticed during decoding, after the reservation, where today it is refused before any decoded memory exists. The caller sees the same empty optional, and the partial buffer is freed on return. The reservation is proportional to the text, and `bytes` probably limits the text length before it calls `from_base64`. That order should be confirmed, because the reservation relies on it.

Tests should pin results rather than structure. For integers, each width needs its smallest and largest value, the neighbours just outside, 3.0, and a non-negative value built in code as a signed integer. For the byte array, 255 must pass, while 256 and -1 must fail with their position in the message. For Base64, I would cover empty text, the three possible endings, "Q===", "QQ=A", a '=' in the middle, a foreign character in the last group, a byte above 127, and a round trip over all 256 byte values, which exercises the table including '+' and '/'.

@@ -7,9 +7,8 @@
  */
 #include "ipc/args.h"
 
-#include <glib.h>
-
-#include <limits>
+#include <array>
+#include <utility>
 
 namespace brisel {
 
@@ -21,60 +20,64 @@
 
 namespace {
 
-// An integer of the JSON value when it is one and lies in [lo, hi].
-std::optional<std::int64_t> signed_in(const Json& value, std::int64_t lo, std::int64_t hi) {
+// The JSON value as a `T` when it is an integer that `T` can hold; nothing otherwise. Floats are
+// refused even when whole: 3.0 is not taken as 3.
+template <class T>
+std::optional<T> integer_as(const Json& value) {
+  // `std::in_range` compares by value whatever the signedness of either side: for an int32,
+  // 2147483648 is refused instead of turning negative, and for a uint64, -1 is refused instead of
+  // becoming 2^64 - 1.
+  auto convert = [](auto v) -> std::optional<T> {
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  };
   // The parser stores non-negative integers as unsigned, and `is_number_integer` is true for those
-  // too, so this case comes first. Comparing before the cast keeps huge values from turning
-  // negative; for an int32, 2147483648 is refused here. `lo` is not compared in this branch, so it
-  // must be zero or less.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(hi)) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  if (!value.is_number_integer()) return std::nullopt;
-  auto v = value.get<std::int64_t>();
-  if (v < lo || v > hi) return std::nullopt;
-  return v;
-}
-
-// Floats are refused even when whole: 3.0 is not taken as 3.
-std::optional<std::uint64_t> unsigned_up_to(const Json& value, std::uint64_t hi) {
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    return v <= hi ? std::optional(v) : std::nullopt;
-  }
-  if (!value.is_number_integer()) return std::nullopt;
-  auto v = value.get<std::int64_t>();  // a signed integer only when built in code
-  // The sign is tested before the cast, since -1 would become 2^64 - 1 and pass when `hi` is the
-  // full range.
-  if (v < 0 || static_cast<std::uint64_t>(v) > hi) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
-}
-
-// Strict Base64 (RFC 4648 alphabet, padded); nothing for any other text.
-std::optional<Bytes> from_base64(const std::string& text) {
+  // too, so this case comes first.
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+  // Negative, unless the value was built in code.
+  if (value.is_number_integer()) return convert(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Marks the characters outside the Base64 alphabet; the others stand for 0 to 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six bits that each character stands for (RFC 4648 alphabet), by its unsigned value. '=' is
+// not part of the alphabet.
+constexpr std::array<std::uint8_t, 256> kBase64Bits = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotBase64);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}();
+
+// Strict Base64 (RFC 4648 alphabet, padded); nothing for any other text. Empty text is valid and
+// stands for zero bytes.
+std::optional<Bytes> from_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // GLib's decoder skips characters outside the alphabet instead of failing, so the whole text is
-  // checked first. Once a '=' is seen only another may follow: "QQ==" is one byte, while "QQ=A"
-  // and "Q===" are refused.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') {
-      if (i + 2 < text.size()) return std::nullopt;  // only the last two may pad
-      ++padding;
-      continue;
+  // Only the last two characters may pad. Any '=' left after this is refused below like every
+  // other character outside the alphabet: "QQ==" is one byte, while "QQ=A" and "Q===" fail.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+
+  Bytes out;
+  out.reserve(digits.size() * 3 / 4);  // exact, also for a padded last group
+  std::uint32_t bits = 0;  // the latest digits, the newest in the low six bits
+  int pending = 0;         // how many low bits of `bits` are not written yet
+  for (char c : digits) {
+    std::uint8_t six = kBase64Bits[static_cast<unsigned char>(c)];
+    if (six == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | six;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
     }
-    if (padding > 0 || !(g_ascii_isalnum(c) || c == '+' || c == '/')) return std::nullopt;
-  }
-  Bytes out;
-  // Empty text is valid and stands for zero bytes.
-  if (text.empty()) return out;
-  gsize length = 0;
-  guchar* data = g_base64_decode(text.c_str(), &length);
-  out.assign(data, data + length);
-  g_free(data);
+  }
+  // A padded group leaves two or four bits over. They are dropped whatever their value.
   return out;
 }
 
@@ -121,16 +124,15 @@
 }
 
 Result<std::size_t> index(const Json& value) {
-  auto v = unsigned_up_to(value, std::numeric_limits<std::size_t>::max());
+  auto v = integer_as<std::size_t>(value);
   if (!v) return expected_found("a non-negative integer", value);
-  return static_cast<std::size_t>(*v);
+  return *v;
 }
 
 Result<std::int32_t> int32(const Json& value) {
-  using L = std::numeric_limits<std::int32_t>;
-  auto v = signed_in(value, L::min(), L::max());
+  auto v = integer_as<std::int32_t>(value);
   if (!v) return expected_found("a 32-bit integer", value);
-  return static_cast<std::int32_t>(*v);
+  return *v;
 }
 
 Result<float> float32(const Json& value) {
@@ -139,13 +141,13 @@
 }
 
 Result<std::uint32_t> uint32(const Json& value) {
-  auto v = unsigned_up_to(value, std::numeric_limits<std::uint32_t>::max());
+  auto v = integer_as<std::uint32_t>(value);
   if (!v) return expected_found("an unsigned 32-bit integer", value);
-  return static_cast<std::uint32_t>(*v);
+  return *v;
 }
 
 Result<std::uint64_t> uint64(const Json& value) {
-  auto v = unsigned_up_to(value, std::numeric_limits<std::uint64_t>::max());
+  auto v = integer_as<std::uint64_t>(value);
   if (!v) return expected_found("a non-negative integer", value);
   return *v;
 }
@@ -169,10 +171,10 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     // One bad item, such as 256, -1 or 1.5, fails the whole buffer.
-    auto b = unsigned_up_to(value[i], 255);
+    auto b = integer_as<std::uint8_t>(value[i]);
     if (!b)
       return expected_found("a byte from 0 to 255 at position " + std::to_string(i), value[i]);
-    out.push_back(static_cast<std::uint8_t>(*b));
+    out.push_back(*b);
   }
   return out;
 }
